The recordings inspection handler in the dev service is hard to follow. The rules for which rows count as a session's segments, and the fields each segment reports, sit in a loop inside another loop over the same recordings. The recordings, Drive files and accounts listings also each repeat the same code to build their array. Please simplify this so that the segment rules can be read on their own and those three listings no longer repeat the array building. The JSON answers must stay exactly as they are, including order and empty arrays, because inspection clients read them.

The awkward part is `inspect_recordings`. Its outer loop walks `state.recordings` and converts each record. When the kind is "session", it walks `state.recordings` again to collect that session's segments. The two loops use the one-letter names `r` and `o` for the same type, so a reader must keep track of which record is the session and which is the candidate. The membership rule, which is the only subtle logic here, sits at the deepest level, followed by seven output fields.

The rule itself is sound and I want to keep it exactly. A row is listed when it is the session's own row and its `segmentIndex` is set, or when its `sessionRecordingId` equals the session's id. Because `sessionRecordingId` is an optional string, an empty one never equals an id, so an unrelated upload is skipped. This rule depends only on the list of recordings and on one session. It needs neither the lock, the request nor the reply, so it can become a free function with those two parameters.

The second weakness is smaller but repeated. The recordings, Drive files and accounts listings each start with `json::array()`, loop over a vector in `state`, and push one converted entry per item. Only the conversion differs. The explicit `json::array()` matters, because a default-constructed `json` is null, and a listing with no items would then answer null instead of an empty array. Writing that starting value once, with a comment that says why, is better than relying on each handler to get it right.

So I plan two helpers in an unnamed namespace at the top of `devservice`. `session_segments` takes the recordings and the session and returns the segment array. `list_of` takes any container and a callable, and returns an array with the callable's result for each item, in the container's order. Both stay local to this source file, so the `Service::Impl` declaration needs no new member and no other file has to change.

I considered making `session_segments` a member of `Impl`, since it could then read `state` directly. That would mean changing the shared header for a function that one handler uses, and it would hide the fact that the function needs only the recordings. I also considered giving `list_of` a filter parameter so that `session_segments` could use it too. That would put the membership test and the field list into two separate lambdas, which is harder to read than a plain loop with a `continue`. I therefore keep the explicit loop for segments and use `list_of` only where every item yields exactly one entry.

A concrete case shows that the result is the same. Suppose the stored order is A, B, C, where A has kind "session" and `segmentIndex` 0, and B and C are segments whose `sessionRecordingId` is A. Today, for A, the inner loop accepts A through `own_first` and then B and C through the id comparison, so `segments` lists A, B, C. `session_segments` makes the same two tests in the same order over the same vector, so it also returns A, B, C. If A has no `segmentIndex`, `own_first` is false and A's empty `sessionRecordingId` does not match, so both forms give B, C.

The records that are not sessions matter too. For B and C, the kind is not "session", so the present code never sets `segments` and the key is absent. The new condition still guards the assignment, so the key stays absent rather than turning into an empty array. A session with no matching rows, on the other hand, has `segments` set to an empty array today, and `session_segments` returns an empty array for it as well. With no stored recordings at all, the reply is `recordings` with an empty array both before and after.

The per-record conversions keep their place in the handlers, as lambdas. The recordings lambda still drops `email` and writes the address as `account`, and the files lambda still adds `path` from `dir.drive_file`. They capture `this` because they use `state`, `dir` or `account_json`. Returning the local `j` from a lambda moves it, so the explicit `std::move` is no longer needed, and no additional deep copy of the entry appears.

Locking does not change. `list_of` calls its callable immediately and stores nothing, so every read still happens inside the handler's `lock_guard` scope, before the reply. Neither helper takes `mu`, which is important because it is a plain `std::mutex`, and locking it a second time from the same thread would be undefined behaviour.

In the Drive handler I convert only the files array. The upload sessions array that starts right after it depends on the `now` value read there, so that each session is judged against one moment. Its entries are probably built in a single expression already, so moving them into a lambda would mostly re-indent fields without making anything clearer. I leave that part as it is.

A test should pin down the visible JSON rather than the helpers. The useful cases are a session with its own index plus two segments, the same session without an index, a recording of kind "upload" with no `segments` key, and empty `recordings`, `files` and `accounts` that answer as arrays and not null. It should compare the order of the segments as well as their ids, because the stored order is part of what the comment on the rule promises.

@@ -9,6 +9,37 @@
 
 
 namespace devservice {
+
+namespace {
+
+// One entry per item, in stored order. Starts as an array, so that no items give [] and not null.
+template <typename Items, typename Entry>
+json list_of(const Items& items, Entry entry) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(entry(item));
+  return out;
+}
+
+// The segments of `session`. Its own row is one only when its segmentIndex is set; other rows join
+// through sessionRecordingId. Session A with an index, plus B and C pointing at A, lists A, B and C
+// in stored order.
+json session_segments(const std::vector<Recording>& recordings, const Recording& session) {
+  json segments = json::array();
+  for (const auto& o : recordings) {
+    bool own_first = o.id == session.id && o.segmentIndex;
+    if (!own_first && o.sessionRecordingId != session.id) continue;
+    segments.push_back({{"recordingId", o.id},
+                        {"segmentIndex", o.segmentIndex},
+                        {"desktopJobId", o.desktopJobId},
+                        {"durationSeconds", o.durationSeconds},
+                        {"fileSizeBytes", o.fileSizeBytes},
+                        {"driveFileId", o.driveFileId},
+                        {"finalized", o.finalized}});
+  }
+  return segments;
+}
+
+}  // namespace
 
 // `since` is exclusive, so a poller passes the highest seq it has seen: since=5 returns 6 onward.
 // Text that isn't a number is refused before the lock is taken.
@@ -37,44 +68,25 @@
 
 void Service::Impl::inspect_recordings(Exchange& ex) {
   std::lock_guard lock(mu);
-  json out = json::array();
-  for (const auto& r : state.recordings) {
+  json recordings = list_of(state.recordings, [this](const Recording& r) {
     // The conversion yields the record's own fields; the address is then moved from `email` to
     // `account`.
     json j = r;
     j.erase("email");
     j["account"] = r.email;
-    if (r.kind == "session") {
-      json segments = json::array();
-      for (const auto& o : state.recordings) {
-        // A session's own row is a segment only when its segmentIndex is set; other rows join
-        // through sessionRecordingId. Session A with an index, plus B and C pointing at A, lists
-        // A, B and C in stored order.
-        bool own_first = o.id == r.id && o.segmentIndex;
-        if (!own_first && o.sessionRecordingId != r.id) continue;
-        segments.push_back({{"recordingId", o.id},
-                            {"segmentIndex", o.segmentIndex},
-                            {"desktopJobId", o.desktopJobId},
-                            {"durationSeconds", o.durationSeconds},
-                            {"fileSizeBytes", o.fileSizeBytes},
-                            {"driveFileId", o.driveFileId},
-                            {"finalized", o.finalized}});
-      }
-      j["segments"] = segments;
-    }
-    out.push_back(std::move(j));
-  }
-  ex.reply(200, {{"recordings", out}});
+    if (r.kind == "session") j["segments"] = session_segments(state.recordings, r);
+    return j;
+  });
+  ex.reply(200, {{"recordings", recordings}});
 }
 
 void Service::Impl::inspect_drive(Exchange& ex) {
   std::lock_guard lock(mu);
-  json files = json::array();
-  for (const auto& f : state.driveFiles) {
+  json files = list_of(state.driveFiles, [this](const DriveFile& f) {
     json j = f;
     j["path"] = dir.drive_file(f.id).string();
-    files.push_back(std::move(j));
-  }
+    return j;
+  });
   json sessions = json::array();
   // Read once, so every session is judged against the same moment.
   auto now = now_ms();
@@ -98,9 +110,8 @@
 
 void Service::Impl::inspect_accounts(Exchange& ex) {
   std::lock_guard lock(mu);
-  json out = json::array();
-  for (const auto& a : state.accounts) out.push_back(account_json(a));
-  ex.reply(200, {{"accounts", out}});
+  json accounts = list_of(state.accounts, [this](const Account& a) { return account_json(a); });
+  ex.reply(200, {{"accounts", accounts}});
 }
 
 }  // namespace devservice
